The search GetOperadoraVendas takes one sale number in IdVenda and one status in Status. A client that needs a handful of sales, or the sales in either of two statuses, has to call once per value and merge the answers itself.

Let IdVenda and Status each take several values separated by commas, and return the sales that match any of them. Ignore blanks around a value and empty items between commas. A text without a comma must behave exactly as it does today, and a text of commas alone must not lift the filter.

The search builds its SQL one optional filter at a time. IdVenda adds `AND CONTROLE = :IdVenda` and Status adds `AND STATUS = :Status`, each with the caller's whole text bound to a single parameter. An equality with one bound value can only ever express one sale or one status, so a request for two statuses cannot be made in one call. The need comes from the shape of these two conditions; the rest of the query is sound.

Take Status holding `A,C`. Today the condition compares STATUS with the literal text `A,C`, so sales with status `A` and sales with status `C` are both missed and the answer is most likely empty. With the new code the condition becomes `AND STATUS IN (:Status1, :Status2)`, with `A` bound to the first parameter and `C` to the second, and both groups come back in one answer.

IdVenda is worse, because it fails quietly. With `12, 15` the present line compares CONTROLE, which the query treats as a number, with the text `12, 15`. MySQL probably converts that text by its leading digits and finds sale 12 alone, so the caller gets an answer that looks valid but lacks sale 15. The new condition is `AND CONTROLE IN (:IdVenda1, :IdVenda2)` with `12` and `15` bound, the blank having been trimmed.

I considered `FIND_IN_SET` with the one parameter that already exists, since it would keep the SQL text constant. It has two drawbacks: it applies a function to the column, so the database could no longer use an index on CONTROLE, and it does not tolerate blanks after commas. An IN list with a parameter per value avoids both. The values are still bound and never become part of the SQL text, which is how every filter here already treats what the caller sends.

The two filters need the same treatment, so I put it in one helper, `match_any`, which takes the column, the parameter name and the text. A second small function, `listed`, splits the text at commas, trims each piece with the module's own `trimmed` and drops the empty ones. `QueryBuilder` already offers `bind` separately from `sql`, so the helper can bind each value under its own name and then add the finished condition as one line. Each filter therefore still adds a single AND condition, as the comment at the top of the file says.

Existing callers matter most here. A text without a comma takes the first branch of `match_any`, which produces the same line, the same parameter name and the same untrimmed value as now. Trimming a single value as well would be tidy, but it could change what a lone status with a leading blank finds, and nothing in this request asks for that. The published signature also stays as it is: both parameters remain strings, and only the accepted content grows.

The awkward inputs are the ones with stray commas. `A,` yields one value and becomes `IN (:Status1)`, which finds the sales with status `A`. `A,,C` gives the same two values as `A,C`. A text of commas alone yields no values at all, and `IN ()` is not valid SQL. Leaving the condition out would be dangerous, because a filter the caller did fill in would then return every sale. For that case I keep the equality with the text as given. For IdVenda the text `,` has no digits, so it probably converts to 0, which `CONTROLE > 0` excludes; for Status it matches only a stored status of that very text.

I do not extend lists to NomeOpera or Modelo, the neighbouring filters. They are LIKE searches over names, where a comma may be part of the text being searched, so splitting would break searches that work today. Status looks like a short code and should be safe, but whether any stored status contains a comma still has to be checked, since such a status could no longer be searched for by its full text.

Generated parameter names have two consequences. They must not collide with the names already bound, and `IdVenda1` or `Status1` differ from every parameter used in these conditions. The SQL text also now depends on how many values are listed, so each list length is prepared as its own statement. The connection keeps a limited number of prepared statements, so this costs some reuse for long lists but cannot grow without bound. Parameter names ending in a digit should be accepted by the code that resolves `:name`, and a test that runs a list against a database will confirm it.

Tests should pin down the two-value case for both filters, including a blank after the comma, and a list combined with another filter so that the AND between them is exercised. They should also check that a single value returns what it returns now, that `A,` equals `A`, and that `,` in Status does not return the unfiltered sales. A list naming the same sale twice should return it once, which IN guarantees. The comments on the parameters and at the top of the file need to mention the lists, because a client author would look there for what IdVenda and Status accept.

@@ -2,9 +2,16 @@
  * Stores recharge sales through a batch and searches them with a query built from optional
  * filters. Each filter that is given adds one AND condition, so a call with none returns all sales
  * with a positive CONTROLE. Operator names and product models are looked up in the catalogue
- * tables, while the other filters use the sale's own columns.
+ * tables, while the other filters use the sale's own columns. The sale number and the status may
+ * each list several values separated by commas; a sale that has any of them passes that filter.
  */
 #include "sales.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvi::methods::recharge {
 namespace {
@@ -43,13 +50,48 @@
                         {"DATASIS", Date},
                         {"HORASIS", Time}};
 
+// The values of a text that lists them separated by commas, without the blanks around each one.
+// Empty items are dropped.
+std::vector<std::string> listed(std::string_view text) {
+    std::vector<std::string> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string value = trimmed(text.substr(0, comma));
+        if (!value.empty()) values.push_back(std::move(value));
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the condition that `column` holds the value given in `param` or, when the text lists
+// several, any one of them. Listed values are bound one by one, as :Status1, :Status2 and so on.
+void match_any(QueryBuilder& q, const std::string& column, const std::string& param,
+               const std::string& text) {
+    const std::vector<std::string> values = listed(text);
+    // A text without a comma is compared exactly as it came. So is one of commas alone: it names
+    // no value, and leaving the condition out would answer with every sale.
+    if (text.find(',') == std::string::npos || values.empty()) {
+        q.sql("AND " + column + " = :" + param, param, text);
+        return;
+    }
+    std::string line = "AND " + column + " IN (";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = param + std::to_string(i + 1);
+        line += (i == 0 ? ":" : ", :") + name;
+        q.bind(name, values[i]);
+    }
+    q.sql(line + ")");
+}
+
 }  // namespace
 
 void register_sales(module::Module& m) {
     m.batch("GetInsDelOperadoraVendas",
             {.table = "operadoravendas", .key = {"CONTROLE"}, .columns = kSale});
 
-    // The dates come as text the database reads as dates.
+    // The dates come as text the database reads as dates. IdVenda and Status take one value or
+    // several separated by commas, as "12, 15"; the name filters take their text whole, since a
+    // comma may be part of a name.
     m.queries("GetOperadoraVendas",
               {{"IdVenda", ParamType::String},
                {"NomeOpera", ParamType::String},
@@ -68,8 +110,7 @@
                   q.sql("SELECT " +
                         c.catalogue().column_list(c.db(), "operadoravendas", a.text("campos")))
                       .sql("FROM operadoravendas WHERE CONTROLE > 0");
-                  if (given("IdVenda"))
-                      q.sql("AND CONTROLE = :IdVenda", "IdVenda", a.text("IdVenda"));
+                  if (given("IdVenda")) match_any(q, "CONTROLE", "IdVenda", a.text("IdVenda"));
                   // The name is searched in operadoras and leads to the sales through the code.
                   // The sale's own OPERADORA text plays no part, and a sale whose code has no
                   // operator row is left out.
@@ -84,7 +125,7 @@
                   if (given("Modelo"))
                       q.sql("AND CONTROLEPRODUTO IN (SELECT CONTROLE FROM operadoraprodutos")
                           .sql("WHERE MODELORECARGA LIKE :Modelo)", "Modelo", a.text("Modelo"));
-                  if (given("Status")) q.sql("AND STATUS = :Status", "Status", a.text("Status"));
+                  if (given("Status")) match_any(q, "STATUS", "Status", a.text("Status"));
                   // Both ends are included: the same day in dtIni and dtFim gives the sales of
                   // that day. Either may be left empty for an open period.
                   if (given("dtIni")) q.sql("AND DATASIS >= :dtIni", "dtIni", a.text("dtIni"));
